What the code knows about a secret type is scattered. The list of types that store a single value is separate from the error for a missing value, which is chosen by comparing type names again, and SMTP repeats the same pattern by hand. A type added to the list but not to the message choice would be reported as a "Generic secret". Please describe each type's required value, its data entry and its missing-value error in one place, so that supporting another single-value type is one addition. Existing types must keep their results and error texts.

The knowledge about one secret type is spread over several functions today. `storesValue` lists `"api_key"` and `"generic"`, `CheckSecretRequest` uses that list to accept a type, and `SecretValueField` uses it again to point at `fields.value`. `BuildSecretData` then decides which error a missing value deserves by comparing `type` with `"api_key"` and treating everything else as generic. The comment above `storesValue` admits the problem, because it warns that a new type also needs its message in `BuildSecretData`.

That warning matters because forgetting the message fails quietly. Suppose someone adds a type `"webhook"` to `storesValue` and nothing else. The check accepts it, `SecretValueField` returns `&fields.value`, and a non-empty value is stored correctly. With an empty value, however, the conditional expression falls to its second branch and the user reads "Generic secret requires --value", which names the wrong kind of secret. Nothing at compile time points to the omission.

SMTP has the same structure under different names. Its required value is `fields.password`, its entry is `"password"`, and its error is "SMTP password cannot be empty". Those three facts are written out inside the SMTP branch of `BuildSecretData`, while `SecretValueField` separately says that the value for `"smtp"` lives in `password`. So the two functions must agree on the member by hand, for SMTP as well as for the single-value types.

I therefore want one row per type in a small constant table, `kTypeRules`. Each row holds the type name, a pointer to the `SecretFields` member that carries the required value, the key of the data entry, and the error for an empty value. A helper, `findRule`, returns the row for a type or null. Three rows are enough that a linear scan is the simplest lookup, and a map would only add construction at startup.

A pointer to member fits because the two users of it need different access. `SecretValueField` takes a mutable `SecretFields` and must return a `std::string*` into it, whereas `BuildSecretData` has a const reference and only reads. Applying the same `SecretFields::*value` to each object gives the right constness without a cast. The alternative of calling `SecretValueField` from `BuildSecretData` would need either a `const_cast` or a copy of the fields, and it would still leave the key and the message somewhere else.

A smaller fix would be to keep `storesValue` and add a function that maps a type to its message. That would still be a second list to maintain, so the comment's warning would survive in another form. Going further, I could put function pointers for the SMTP settings into the table as well. I decide against that, because only one type has such settings and the two single-value rows would carry null pointers for no benefit. The explicit `"smtp"` branches stay for what is really particular to SMTP.

`CheckSecretRequest` needs only its ending changed. An SMTP request that passes its own checks has already returned `Ok()` by then, so the remaining question is whether the type has a row. If `findRule` gives null, the result is still "unsupported secret type: {}" with the type filled in, and otherwise it is `Ok()`. This function must keep accepting a request without a value, since it can run before the value is asked for. That is why the emptiness test stays in `BuildSecretData`.

In `BuildSecretData` the check still runs first, so the later dereference of the `findRule` result is safe: a type without a row has already returned an error. The map now starts empty and is declared before the SMTP branch. That branch fills in host, port and user, adds `tls` when it is set, and returns early with `auth` set to `none` when `no_password` is true. Everything else reaches a shared ending that reads the member named by the rule, fails with the rule's `missing` text if it is empty, and stores it under the rule's `key`.

The position of the `no_password` test needs care. It has to remain inside the SMTP branch, because an `"api_key"` request with that flag set simply ignores it today and stores its value. If I moved the flag next to the shared ending, such a request would lose its value and gain an `auth` entry. For SMTP, the early return also has to come before the shared emptiness test, since a server without authentication has an empty password legitimately.

Two inputs show that results do not move. For `"smtp"` with host `h`, port `587`, user `u`, no TLS mode and an empty password, the present code builds the three settings and then fails with "SMTP password cannot be empty". The new code builds the same three entries, leaves the branch, finds `fields.password` empty through the rule and returns the same text. For `"generic"` with value `v`, both versions return a map with the single entry `"value"` set to `v`; with an empty value both return "Generic secret requires --value".

The commands call `CheckSecretRequest` before `BuildSecretData`, and neither signature changes, so callers need no adjustment. The existing tests already expect `SecretValueField` to return `&f.password` for SMTP, `&f.value` for both single-value types and null for `"oauth"`, and the table gives exactly those answers. The opening comment should mention the table, and the old warning about a second place goes away because it would no longer be true.

A useful test would tie the two sides together: for each of the three types, fill in the valid settings, write a value through the pointer from `SecretValueField`, and expect `BuildSecretData` to store it under the right key. It should also pin the three missing-value texts exactly, since a row with a swapped message would still compile. A last case worth having is `"api_key"` with `no_password` set, which must still store its value and gain no `auth` entry.

@@ -3,7 +3,8 @@
  * picks one entry out of a stored secret. CheckSecretRequest can run before a missing value is
  * asked for. SecretValueField then says where that value goes, and BuildSecretData repeats the
  * check before making the entries. For reading, SplitSecretRef separates name from field and
- * SecretFieldValue looks the field up. No state is kept between calls.
+ * SecretFieldValue looks the field up. The supported types, with the value each one requires, are
+ * the rows of kTypeRules. No state is kept between calls.
  */
 #include "secrets/fields.hpp"
 
@@ -12,9 +13,29 @@
 namespace torvane::secrets {
 namespace {
 
-// The types whose data is the single entry "value". The check and SecretValueField both use this
-// list, so a type added here also needs its message in BuildSecretData.
-bool storesValue(std::string_view type) { return type == "api_key" || type == "generic"; }
+// The value a secret type requires, and what becomes of it. A type that stores nothing else is
+// supported by its row in kTypeRules alone. The further settings of "smtp", and its way of doing
+// without a password, are handled in CheckSecretRequest and BuildSecretData.
+struct TypeRule {
+  std::string_view type;
+  std::string SecretFields::*value;  // the member that holds the required value
+  const char* key;                   // the data entry it is stored under
+  const char* missing;               // the error when it is empty
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"smtp", &SecretFields::password, "password", "SMTP password cannot be empty"},
+    {"api_key", &SecretFields::value, "value", "API key requires --value"},
+    {"generic", &SecretFields::value, "value", "Generic secret requires --value"},
+};
+
+// The rule of `type`; null for an unsupported type.
+const TypeRule* findRule(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,38 +54,36 @@
     }
     return Ok();
   }
-  if (storesValue(type)) return Ok();
-  return Failf("unsupported secret type: {}", type);
+  // The other types have no settings to check, and a missing value is no error yet.
+  if (findRule(type) == nullptr) return Failf("unsupported secret type: {}", type);
+  return Ok();
 }
 
 Result<std::map<std::string, std::string>> BuildSecretData(std::string_view type,
                                                            const SecretFields& fields) {
-  // Past this check the type is "smtp", "api_key" or "generic", so the code after the SMTP branch
-  // can assume a type that stores "value".
+  // Past this check the type is a supported one, so findRule does not return null.
   if (auto st = CheckSecretRequest(type, fields); !st) return Fail(st.error());
+  const TypeRule& rule = *findRule(type);
+  std::map<std::string, std::string> data;
   if (type == "smtp") {
-    std::map<std::string, std::string> data{
-        {"host", fields.host}, {"port", fields.port}, {"user", fields.user}};
+    data = {{"host", fields.host}, {"port", fields.port}, {"user", fields.user}};
     if (!fields.tls.empty()) data["tls"] = fields.tls;
     if (fields.no_password) {
       // Marked, so that it is never mistaken for a password still to be asked for.
       data["auth"] = "none";
       return data;
     }
-    if (fields.password.empty()) return Fail("SMTP password cannot be empty");
-    data["password"] = fields.password;
-    return data;
   }
-  if (fields.value.empty()) {
-    return Fail(type == "api_key" ? "API key requires --value" : "Generic secret requires --value");
-  }
-  return std::map<std::string, std::string>{{"value", fields.value}};
+  const std::string& value = fields.*(rule.value);
+  if (value.empty()) return Fail(rule.missing);
+  data[rule.key] = value;
+  return data;
 }
 
 std::string* SecretValueField(std::string_view type, SecretFields& fields) {
-  if (type == "smtp") return &fields.password;
-  if (storesValue(type)) return &fields.value;
-  return nullptr;
+  const TypeRule* rule = findRule(type);
+  if (rule == nullptr) return nullptr;
+  return &(fields.*(rule->value));
 }
 
 SecretRef SplitSecretRef(std::string_view ref,
